The table that says which model contains which is taken on trust. A mistyped model number or a second row for the same model changes nesting answers silently, and rows that lead back to each other make the search run without end. Its comment also promises direct containment only, yet the rows of models 1, 2 and 7 repeat models that are reached through others. Such mistakes should stop the build, and the rows should hold what the comment says. Comparisons rest on these answers, so nesting must come out exactly as it does today.

Nesting rests on `Larger`, where each row names a model and the models it is a special case of. `ModelContains` walks upward from `small` through these rows by recursion and returns true when it meets `large`. The comparison code skips every pair for which `IsNested` says no, so a wrong row does not fail anywhere. It just makes a comparison disappear, or lets one appear that has no meaning.

Three kinds of mistake pass unnoticed today. If 32 is typed for 22 in the row of model 21, `ModelContains(22, 21)` simply becomes false. If someone adds a second row for a model that already has one, the loop returns at the first match and never reads the second. If two rows lead back to each other, for example through a new row for 22 that lists 21, then `ModelContains(5, 21)` alternates between 21 and 22 until the stack is exhausted.

The comment is a fourth problem. It says that each entry lists the models that contain `Model` directly, with the rest following by recursion. The row of model 1 lists 2 to 7, although 3 and 4 are already in the row of 2, and 5 and 6 in the row of 3. The row of 2 lists 6, which 3 also leads to. The row of 7 lists every model from 8 to 22, although 10 and 11 follow from 8, and 22 from 21.

This repetition does harm, because it hides mistakes. With the mistyped 32 in the row of 21, `ModelContains(22, 7)` stays true, since the row of 7 names 22 itself. The table would then say that 7 lies within 22 but 21 does not, and a quick check from model 7 would look fine. With direct rows, each fact stands in one place.

The table is already `constexpr`, so the compiler can check it. I prefer that to a unit test or a check at run time. A test could only see the table through `IsNested`, because the table sits in an unnamed namespace, and it would have to repeat the whole relation to notice a wrong row. A run-time check would need somebody to report to, and a user can do nothing about a mistake in a constant table.

The property I check first is order. The rows must rise in `Model`, and every model in a row must have a higher number than the row's own and still be a model. All present rows meet this. It rules out the three silent mistakes together: a rising order allows one row per model, the range check refuses 32, and a path whose numbers always grow cannot return to its start. A general search for cycles would permit more tables, but it would take more code for a freedom that the present numbering does not need.

The same order makes the full relation cheap to compute. `FindContaining` gives each model a set with itself in it, then goes through the rows from the last to the first and merges in the sets of the models listed. Those have higher numbers, so their own rows, if any, have been handled by then. One pass is therefore enough, with no recursion and no repetition until nothing changes. The sets are bits in a `std::uint32_t`, and a `static_assert` guards against `LastModelNumber` outgrowing them.

Take `ModelContains(5, 2)`. At present the search finds the row of 2, goes to 3, finds 5 in the row of 3 and returns true. In the new form the set of 3 is 3, 5 and 6, and the set of 4 is 4 and 5. The set of 2 is therefore 2, 3, 4, 5 and 6, bit 5 is set, and the answer is true as well.

Take `ModelContains(20, 8)` for the opposite answer. Today the search goes from 8 to 10 and 11, and from there to 13 and 14, which have no rows, so it returns false. The new set of 8 holds 8, 10, 11, 13 and 14. Bit 20 is clear, and the answer is again false.

Shortening the three rows is the part that could change a result, so I work it through. Model 1 keeps 2 and 7: 2 leads to 3 and 4, and 3 leads to 5 and 6. Model 2 keeps 3 and 4. Model 7 keeps 8, 9, 15, 16, 18 and 21. Of the models it no longer names, 10 and 11 come through 8, 12 through 9, 13 and 14 through 10, 17 and 19 through 16, 20 through 17, and 22 through 21. Model 15 has to stay, because no other row mentions it.

The long rows did state one thing plainly: model 1 is a special case of every other model, and 7 of every model above it. After the shortening this only follows from the rows together, so I assert it separately. That also helps if the catalogue ever grows, because a new last model that is not connected to the table would stop the build instead of being nested in nothing. Another assertion keeps the rows direct by refusing a row in which one listed model already contains another one from the same row.

An array lookup needs care where the recursion did not. `Model` is a plain `std::int16_t`, and for a number outside 1 to 22 the present function quietly answers true only when both numbers are equal. An unguarded index or shift would be undefined behaviour there. `ModelContains` therefore first asks whether both numbers are models and otherwise returns `large == small`, which is the same answer as today.

The question of what counts as a model number now comes up in three places: in the table check, in the lookup and in `ReadModelNumber`, which already compares with 1 and `LastModelNumber`. I give it one small function and let `ReadModelNumber` use it too. The bounds and the error text there stay the same, so '0' and '23' are still refused with the same words.

The signature of `ModelContains` stays, so `IsNested` can go on calling it with the model numbers of its two variants. A test should pin the answers that depend on the shortened rows: 1 within 6, 2 within 6, and 7 within 15, 20 and 22. It should also keep some refusals, such as 8 not within 20 and 5 not within 6. The assertions look after the table itself, and a deliberately wrong row, tried once by hand, is enough to see each of them stop the build.

@@ -2,7 +2,8 @@
  * Reads and writes model variants, which are a model number followed by the nonideal and
  * separate-k options joined with '+'. It also decides nesting: IsNested combines the table of
  * which model numbers contain which with the options each side carries and with whether the models
- * have zero offsets.
+ * have zero offsets. The compiler checks that table and works out the whole relation from it, so a
+ * mistake in a row stops the build, and IsNested only looks the answer up.
  */
 #include "studies/methods/ModelVariant.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace Quillon {
 
@@ -27,13 +31,17 @@
     return words;
 }
 
+constexpr bool IsModelNumber(int number) {
+    return number >= 1 && number <= LastModelNumber;
+}
+
 std::int16_t ReadModelNumber(const std::string& text) {
     int number = 0;
     const char* const end = text.data() + text.size();
     // The whole word must be the number: '4x' stops early and is refused, just as '0' or anything
     // above LastModelNumber is refused.
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (failure != std::errc{} || stop != end || number < 1 || number > LastModelNumber)
+    if (failure != std::errc{} || stop != end || !IsModelNumber(number))
         RaiseError("'" + text + "' is no model; they are 1 to " + std::to_string(LastModelNumber));
     return ToInt16(number);
 }
@@ -57,14 +65,15 @@
     int Model;
     std::initializer_list<int> In;
 };
-// Each entry lists the models that contain Model directly; containment further up follows by
-// recursion.
+// Each row lists the models that contain Model directly. One that is reached through another model
+// of the same row is left out; FindContaining adds it. The rows rise in Model, and the models in a
+// row have higher numbers than Model. The assertions below hold the table to all of this.
 constexpr NextLarger Larger[] = {
-    {1, {2, 3, 4, 5, 6, 7}},
-    {2, {3, 4, 6}},
+    {1, {2, 7}},
+    {2, {3, 4}},
     {3, {5, 6}},
     {4, {5}},
-    {7, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+    {7, {8, 9, 15, 16, 18, 21}},
     {8, {10, 11}},
     {9, {10, 11, 12}},
     {10, {13, 14}},
@@ -77,16 +86,70 @@
     {21, {22}},
 };
 
-// The search walks upward from small through the table. For example, ModelContains(5, 2) goes 2 →
-// 3 → 5 and is true, while a model with no entry, such as 5, contains only itself.
-bool ModelContains(int large, int small) {
-    if (large == small) return true;
-    for (const NextLarger& step : Larger)
-        if (step.Model == small)
-            return std::any_of(step.In.begin(), step.In.end(),
-                               [&](int next) { return ModelContains(large, next); });
-    return false;
-}
+// Each model has at most one row, and every way up leads to higher numbers, so that none returns to
+// where it began.
+constexpr bool RowsRise() {
+    int previous = 0;
+    for (const NextLarger& row : Larger) {
+        if (row.Model <= previous) return false;
+        for (const int next : row.In)
+            if (next <= row.Model || !IsModelNumber(next)) return false;
+        previous = row.Model;
+    }
+    return true;
+}
+static_assert(RowsRise(), "Larger has a row or a model out of order, or a number that is no model");
+
+// A set of models: bit n stands for model n.
+using ModelSet = std::uint32_t;
+static_assert(LastModelNumber < std::numeric_limits<ModelSet>::digits, "ModelSet has too few bits");
+
+constexpr ModelSet SetOfOne(int model) {
+    return ModelSet{1} << model;
+}
+
+// For each model the set of those that contain it, itself among them.
+struct ContainingSets {
+    ModelSet Of[LastModelNumber + 1] = {};
+};
+
+// The rows are taken from the last to the first. The models in a row have higher numbers, so their
+// own sets are complete by then and one pass is enough.
+constexpr ContainingSets FindContaining() {
+    ContainingSets sets;
+    for (int model = 1; model <= LastModelNumber; ++model)
+        sets.Of[model] = SetOfOne(model);
+    for (auto row = std::rbegin(Larger); row != std::rend(Larger); ++row)
+        for (const int next : row->In)
+            sets.Of[row->Model] |= sets.Of[next];
+    return sets;
+}
+constexpr ContainingSets Containing = FindContaining();
+
+// For example, ModelContains(5, 2) is true by way of 2 → 3 → 5, while a model with no row, such as
+// 5, is contained only in itself.
+constexpr bool ModelContains(int large, int small) {
+    // The sets know models only; any other number is contained in nothing but itself.
+    if (!IsModelNumber(large) || !IsModelNumber(small)) return large == small;
+    return (Containing.Of[small] & SetOfOne(large)) != 0;
+}
+
+constexpr bool RowsAreDirect() {
+    for (const NextLarger& row : Larger)
+        for (const int next : row.In)
+            for (const int other : row.In)
+                if (other != next && ModelContains(next, other)) return false;
+    return true;
+}
+static_assert(RowsAreDirect(), "a row of Larger lists a model that another one in it leads to");
+
+// The rows of 1 and 7 no longer name all the models above them, so this is asserted instead.
+constexpr bool IsInAllAbove(int model) {
+    for (int larger = model + 1; larger <= LastModelNumber; ++larger)
+        if (!ModelContains(larger, model)) return false;
+    return true;
+}
+static_assert(IsInAllAbove(1) && IsInAllAbove(7), "a model is not connected to 1 or 7 in Larger");
 
 bool HasOffsets(const ModelVariant& variant) {
     return !OffsetSlotHoldsConstant(variant.Model, variant.SeparateK);
